The portal pick promises that each of its signals is emitted at most once per pick, and the tests do not hold it to that. The flood test keeps only the last colour picked, so a colour reported twice, or a failure reported beside it, would pass. I want tests on the pick object itself that a chosen colour, a cancelled picker, a refusal by the portal, a portal quitting mid-pick and a missing portal each end in exactly one report of the right kind. The flood test should demand the same of its one answer.

PortalPick tells its owner how a pick ended through three signals: picked, failed and cancelled. Its header states that each is emitted once per pick at the most. That promise matters to the window, because a failure emitted twice would probably put up two error boxes, and a late failure after a colour would contradict what the user has just seen. I want the tests to check the promise where it is made, on the object's own signals.

The flood test is the one place I know of that drives PortalPick directly, and it is too lenient here. It connects only picked, and its lambda assigns the colour to an std::optional. If picked were emitted twice with the same colour, the second assignment would overwrite the first, has_value() would still be true and the code would still be #0066FF. If failed or cancelled were emitted as well, nothing in the test would notice, since neither signal is connected.

The table-driven test of the window looks at the other end: slider code, label text, swatch colour and row codes. Those checks are right for the window, but they see only effects. Picking the same colour twice leaves the same sliders and labels as picking it once. A cancelled pick should change nothing on screen, so a pick that merely went idle without emitting cancelled would probably look identical there. Adding more window checks would not separate these cases.

So I record the signals themselves. A small helper, RecordReports, connects all three signals and appends one line per emission to a QStringList: "picked " with the colour's code, "failed" or "cancelled". Comparing the whole list with a single expected entry checks kind, count and colour at once, and a mismatch shows both in one comparison. QSignalSpy would also do, but it needs three spies and three counts per test, plus unpacking a TRGBColor from a QVariant. I leave the failure's text out of the record, because the wording shown to the user belongs to the window's error box tests.

The new test, everyPickReportsOnce, has five rows. The stand-in's color answer with 1, 0, 0 must give "picked #FF0000", its cancel answer must give "cancelled", and its failed and quit modes and a bus with no portal must each give "failed". The quit row is the most interesting, because a portal that leaves the bus mid-pick can probably be noticed in two ways, through its name disappearing and through an outstanding call failing, and only one of them may reach the owner. For the cancel row the list must be exactly one "cancelled"; an empty list makes the test time out, and a "failed" beside it breaks the comparison.

A duplicate can arrive slightly after the first report, so stopping at the first one would miss it. The test waits until the list is not empty, then runs the event loop for another 200 ms before comparing. A synchronising call to the stand-in would be tighter, but it cannot work for the rows where the portal has quit or was never there, and I prefer one rule for every row. At the end the pick must also no longer be pending.

In the flood test I keep the existing connection and checks and add the recorder beside them. With its one real answer of 0, 0.4, 1, the list must be exactly "picked #0066FF". A second emission would make it two entries and fail, where the optional alone would let it pass. The comparison there comes as soon as the colour has arrived, so it catches anything reported up to that point; the later duplicates are the new test's concern.

Lifetime needs a little care. The lambdas hold a reference to the list, and PortalPick may do work in its destructor, so the list is declared before the pick in both tests and is destroyed after it. The helper's comment states that requirement. The connections use the pick as their context object, so they end with it. The signals arrive on the thread the pick lives on, which is the test's own thread, so the list needs no locking.

@@ -72,6 +72,19 @@
     return form;
 }
 
+// Writes down what `pick` reports by its signals, one entry for each, in
+// the order they come. `reports` must outlive `pick`.
+void RecordReports(PortalPick& pick, QStringList& reports)
+{
+    QObject::connect(&pick, &PortalPick::picked, &pick, [&reports](const TRGBColor& rgb) {
+        reports << QStringLiteral("picked ") + CodeOf(RgbToColor(rgb));
+    });
+    QObject::connect(&pick, &PortalPick::failed, &pick,
+                     [&reports] { reports << QStringLiteral("failed"); });
+    QObject::connect(&pick, &PortalPick::cancelled, &pick,
+                     [&reports] { reports << QStringLiteral("cancelled"); });
+}
+
 }  // namespace
 
 class PortalPickTest : public QObject {
@@ -81,6 +94,8 @@
     void init();
     void answers_data();
     void answers();
+    void everyPickReportsOnce_data();
+    void everyPickReportsOnce();
     void whilePendingTheWindowWorksAndClosingClosesTheRequest();
     void escapeClosesAPickThatNeverAnswers();
     void floodedAnswersStayFewAndTheRightOneCounts();
@@ -187,6 +202,38 @@
         QCOMPARE(LabelCodes(*form), row);
 }
 
+void PortalPickTest::everyPickReportsOnce_data()
+{
+    QTest::addColumn<QStringList>("standIn");  // empty: no portal at all
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("color") << QStringList{"color", "1", "0", "0"} << "picked #FF0000";
+    QTest::newRow("cancelled") << QStringList{"cancel", "1", "0", "0"} << "cancelled";
+    QTest::newRow("response 2") << QStringList{"failed", "1", "0", "0"} << "failed";
+    QTest::newRow("portal quits mid-pick") << QStringList{"quit", "1", "0", "0"} << "failed";
+    QTest::newRow("no portal") << QStringList() << "failed";
+}
+
+// The window looks the same after a report made twice, or after a cancel
+// never reported: here the pick's own signals are counted.
+void PortalPickTest::everyPickReportsOnce()
+{
+    QFETCH(QStringList, standIn);
+    QFETCH(QString, report);
+
+    std::unique_ptr<StandIn> portal;
+    QVERIFY(StartStandIn(standIn, portal));
+    QStringList reports;
+    PortalPick pick(nullptr);
+    RecordReports(pick, reports);
+    pick.Start(QString());
+    QTRY_VERIFY(!reports.isEmpty());
+    // Time for a second report, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(reports, QStringList{report});
+    QVERIFY(!pick.IsPending());
+}
+
 void PortalPickTest::whilePendingTheWindowWorksAndClosingClosesTheRequest()
 {
     StandIn portal({QStringLiteral("silent")});
@@ -270,7 +317,9 @@
     StandIn portal(
         {QStringLiteral("flood"), QStringLiteral("0"), QStringLiteral("0.4"), QStringLiteral("1")});
     QVERIFY(portal.Ready());
+    QStringList reports;
     PortalPick pick(nullptr);
+    RecordReports(pick, reports);
     std::optional<TRGBColor> picked;
     connect(&pick, &PortalPick::picked, this, [&](const TRGBColor& rgb) { picked = rgb; });
     pick.Start(QString());
@@ -286,6 +335,7 @@
     QVERIFY(CallStandIn("Release"));
     QTRY_VERIFY(picked.has_value());
     QCOMPARE(CodeOf(RgbToColor(*picked)), QStringLiteral("#0066FF"));
+    QCOMPARE(reports, QStringList{QStringLiteral("picked #0066FF")});
     QCOMPARE(pick.WaitingAnswers(), 0);
 }
 
